The tests for MultiCombo fill the list with semicolon-separated text, while addRow, which takes the cells apart so that a value may hold a ";", has no tests. If addRow started splitting values, codes would move to the wrong column unnoticed. Please cover lists filled through addRow: cell contents, missing cells, no row made current by filling, picking a row, mixing with addItem, rows wider than the list, hidden columns, and a popup whose hidden column lies between visible ones. The existing popup test must keep its checks. Only the tests change.

MultiCombo has two ways to take a row. addItem takes one text and splits it at each ";", while addRow takes a QStringList and is meant for values that may themselves hold a ";". The comment at the top of this test file describes only the first way: rows "added as semicolon-separated text and split into columns". The tests follow that description, so addRow has no check behind it.

That gap matters because the likely mistake is a quiet one. The two functions probably share code, and it would be easy for a later change to join the cells of addRow into one text and send it through the splitting path. For ordinary names and codes the result would look right. Only a value with a ";" in it would go wrong, and then every cell after it would move one column to the right.

One example shows the difference. When addItem receives "Bancos;1102", column 0 reads "Bancos" and column 1 reads "1102". When addRow receives the two cells "Bancos;1102" and "1103", column 0 must read "Bancos;1102" and column 1 must read "1103". If the cells were joined and split again, column 1 would read "1102" instead, and the list would gain a third column. Today no check tells these two outcomes apart; with the new tests, the text of each cell and the column count both do.

I want a table of cases for the cell contents, as addItem already has through MultiComboCells. I considered adding the new cases to that table, but CellCase holds the row as one const char*, and its test passes that text to addItem. A row of separate cells has no place in that struct unless I invent a second separator, which would hide the very thing under test. A small struct of its own, with a QStringList, a column and the expected text, is clearer. It also needs its own PrintTo so that a failing case names its cells.

The table should hold a ";" in the middle of a cell, at its end, and as the whole cell, because those are the positions where a split would behave differently. The neighbouring cell is checked as well, since a shifted code is the real damage. A row with fewer cells than the list must read as empty in the missing column, and an empty first cell must stay empty without pulling the next cell forward. Five cells on a four-column list must widen it, so column 4 reads "e".

I leave out a row made from an empty QStringList. The description of addRow says that a column left out reads as empty text, but it does not say clearly what a row without any cells is. I would rather not fix a behaviour in a test when nobody has stated it.

Beyond single cells, I need a list to work with, so the fixture gets a third way to fill the combo. It has three rows of three cells, and column 1 is hidden before any row exists. Some of the visible values hold a ";", and so does every hidden one. The hidden column lies between two visible ones on purpose, because the popup test works on a list whose hidden column is the last one.

The first check on that list mirrors the neighbouring test for addItem. Filling must leave row() at -1 and currentText() empty, and a spy created before the fill must count no rowChanged. A plain QComboBox normally makes its first row current when a row enters an empty list, so this rule needs deliberate work in MultiCombo, and it should hold for both ways of adding. I also check that the model has three columns, because any splitting would show up there at once.

Picking a row comes next. After setRow(1), currentText() must be "Bancos; moneda local" in full, columnText(1) must be "B;2", and columnText(2) must be "1102; cuenta corriente". The signal must arrive once, carrying 1. Next to that I put the mixed list from the example above, where addRow and addItem add to the same combo one after the other. It is the shortest statement of how the two functions differ.

A row wider than the list deserves a case of its own. I start from the two-column list of names and codes, make a row current, hide column 3 while it does not exist yet, and add a row of four cells. The current row must stay the same without a signal. The earlier rows must read as empty in the new columns, and the popup must hide columns 1 and 3 while it shows 0 and 2. The setting for a column that no row has yet is documented to hold until reset(), so this expectation follows from the contract.

For the popup I want the same strict measurement as the existing test: the widest text of each visible column, in the popup's own font, must fit in the column and end inside the viewport. That code is a long stretch inside one test, together with the steps that show an 80-pixel combo, open the popup and click a cell. Copying it would leave two versions to keep equal, so I move these steps into three fixture helpers and call them from both tests. The failure messages stay as they are.

Two details need care in that move. A fatal assertion inside a helper only leaves the helper, so the callers wrap opening and clicking in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a popup that never appeared. Also, opening now includes showing the combo, so the spy has to be created before that and not between show() and showPopup(). This makes the check slightly stricter, because a signal caused by showing the window would now be counted, and none should occur.

The new popup test opens the list filled with separate cells, checks columns 0 and 2 for their full width, and checks that column 1 is hidden. Then it clicks row 1 in column 2. That click must pick row 1, show "Bancos; moneda local" in the box, still give "B;2" for the hidden column, and signal once. A width calculation that skipped a column after a hidden one, or stopped at it, would fail here, while a list hidden only at its end would let it pass.

Everything stays within the tests, and the expected values follow from the documented behaviour of addRow and from what the tests already require of addItem. The only extra header is QStringList, which the new struct uses by name. The opening comment and the fixture's comment are widened too, since they would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests MultiCombo, a combo box whose rows are added as semicolon-separated text and split into
- * columns. Rows are picked with setRow, a mouse click in the popup or the keyboard. text(row,
+ * Tests MultiCombo, a combo box whose rows are added with addItem as semicolon-separated text and
+ * split into columns or, with addRow, as cells given apart that keep any semicolon they hold.
+ * Rows are picked with setRow, a mouse click in the popup or the keyboard. text(row,
  * column) reads any cell, columnText reads a cell of the current row, and rowChanged reports each
  * real change. Hidden columns are stored on the combo and must also hold in its popup QTreeView.
  * The fixture helpers call reset before filling, so each fill starts from an empty list with no
@@ -9,6 +10,7 @@
 #include "platform/ui/MultiCombo.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Holds one combo per test, plus helpers that fill it the ways the client fills its lists.
+// Holds one combo per test, plus helpers that fill it the ways the client fills its lists and
+// helpers that open, measure and click its popup.
 class MultiComboTest : public ::testing::Test {
 protected:
     // As a two-column list of names and codes is filled: hidden code, an
@@ -52,9 +55,58 @@
         combo.setRow(0);
     }
 
+    // As a list whose values may hold a ";" is filled: the cells are given apart. The hidden
+    // column lies between two visible ones.
+    void fillCellsApart()
+    {
+        combo.reset();
+        combo.setColumnHidden(1, true);
+        combo.addRow({QStringLiteral("Caja; sucursal Norte"), QStringLiteral("C;1"), QStringLiteral("1101")});
+        combo.addRow({QStringLiteral("Bancos; moneda local"), QStringLiteral("B;2"),
+                      QStringLiteral("1102; cuenta corriente")});
+        combo.addRow({QStringLiteral("Clientes"), QStringLiteral("K;3"), QStringLiteral("1103")});
+    }
+
     // The tests dereference this, so they expect the combo's view to be a QTreeView; qobject_cast
     // would otherwise give null.
     QTreeView* popup() { return qobject_cast<QTreeView*>(combo.view()); }
+
+    // 80 pixels is narrower than the long names and codes, which forces the popup to size itself
+    // from its columns rather than from the combo.
+    void openPopupFromNarrowCombo()
+    {
+        combo.resize(80, combo.sizeHint().height());
+        combo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup()->window()));
+    }
+
+    // Each column's widest cell is measured in the popup's own font. The column must be visible,
+    // at least that wide, and must end inside the viewport.
+    void expectColumnsWhole(const QList<int>& columns)
+    {
+        QTreeView* list = popup();
+        const QFontMetrics metrics(list->font());
+        for (int column : columns) {
+            EXPECT_FALSE(list->isColumnHidden(column));
+            int widest = 0;
+            for (int row = 0; row < combo.rowCount(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(combo.text(row, column)));
+            EXPECT_GE(list->columnWidth(column), widest) << "column " << column << " is cut";
+            EXPECT_LE(list->columnViewportPosition(column) + widest, list->viewport()->width())
+                << "column " << column << " runs past the popup";
+        }
+    }
+
+    // An invalid rectangle would mean the cell is not laid out, and the click would land nowhere.
+    void clickCell(int row, int column)
+    {
+        QTreeView* list = popup();
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     MultiCombo combo;
 };
@@ -94,6 +146,46 @@
                                            CellCase{"Año;Ñ", 0, "Año"}, CellCase{"a;b;c;d;e", 4, "e"},
                                            CellCase{"", 0, ""}));
 
+// One addRow case: the cells given apart, a column number, and the text that cell must give.
+struct ApartCase {
+    QStringList cells;
+    int column;
+    QString text;
+};
+
+// Names a failing case by its cells and column.
+void PrintTo(const ApartCase& c, std::ostream* os)
+{
+    *os << "cells \"" << c.cells.join(QStringLiteral("\" \"")).toStdString() << "\" column " << c.column;
+}
+
+class MultiComboApartCells : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(MultiComboApartCells, KeepsEachCellAsGiven)
+{
+    MultiCombo combo;
+    combo.reset();
+    combo.addItem(QStringLiteral("Wide;row;with;four")); // the list has four columns
+    combo.addRow(GetParam().cells);
+    EXPECT_EQ(combo.text(1, GetParam().column), GetParam().text);
+}
+
+// A ";" stays in its cell and never moves the next cell. Missing cells read as empty, and a fifth
+// cell widens the list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiComboApartCells,
+    ::testing::Values(ApartCase{{QStringLiteral("a;b"), QStringLiteral("CODE")}, 0, QStringLiteral("a;b")},
+                      ApartCase{{QStringLiteral("a;b"), QStringLiteral("CODE")}, 1, QStringLiteral("CODE")},
+                      ApartCase{{QStringLiteral("a;b"), QStringLiteral("CODE")}, 2, QString()},
+                      ApartCase{{QStringLiteral("Name;")}, 0, QStringLiteral("Name;")},
+                      ApartCase{{QStringLiteral("Name;")}, 1, QString()},
+                      ApartCase{{QStringLiteral(";"), QStringLiteral("CODE")}, 0, QStringLiteral(";")},
+                      ApartCase{{QString(), QStringLiteral("CODE")}, 0, QString()},
+                      ApartCase{{QString(), QStringLiteral("CODE")}, 1, QStringLiteral("CODE")},
+                      ApartCase{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d"), QStringLiteral("e")},
+                                4, QStringLiteral("e")}));
+
 TEST_F(MultiComboTest, FillingLeavesNoCurrentRowAndSendsNoSignal)
 {
     // The spy is created before filling, so any signal emitted while rows are added would be
@@ -108,6 +200,19 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The same holds for addRow. The semicolons inside the cells must not add columns either.
+TEST_F(MultiComboTest, FillingWithCellsApartLeavesNoCurrentRowAndSendsNoSignal)
+{
+    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
+    fillCellsApart();
+
+    EXPECT_EQ(combo.rowCount(), 3);
+    EXPECT_EQ(combo.model()->columnCount(), 3);
+    EXPECT_EQ(combo.row(), -1);
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The spy is created after filling, so it counts only what setRow emits.
 TEST_F(MultiComboTest, SettingTheRowShowsColumnZeroAndSignalsOnce)
 {
@@ -126,6 +231,36 @@
     // Picking the row that is already current must not emit again.
     combo.setRow(1); // no change, no signal
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The box and columnText give the values whole, with the semicolons they hold.
+TEST_F(MultiComboTest, SettingARowOfCellsApartShowsItsValuesWhole)
+{
+    fillCellsApart();
+    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
+
+    combo.setRow(1);
+
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bancos; moneda local"));
+    EXPECT_EQ(combo.columnText(1), QStringLiteral("B;2"));
+    EXPECT_EQ(combo.columnText(2), QStringLiteral("1102; cuenta corriente"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
+// The same text is one cell for addRow and two cells for addItem, also within one list.
+TEST_F(MultiComboTest, RowsAddedAsTextAndAsCellsShareOneList)
+{
+    fillNamesAndCodes();
+    combo.addRow({QStringLiteral("Bancos;1102"), QStringLiteral("1103")});
+    combo.addItem(QStringLiteral("Bancos;1102"));
+
+    EXPECT_EQ(combo.rowCount(), 5);
+    EXPECT_EQ(combo.model()->columnCount(), 2);
+    EXPECT_EQ(combo.text(3, 0), QStringLiteral("Bancos;1102"));
+    EXPECT_EQ(combo.text(3, 1), QStringLiteral("1103"));
+    EXPECT_EQ(combo.text(4, 0), QStringLiteral("Bancos"));
+    EXPECT_EQ(combo.text(4, 1), QStringLiteral("1102"));
 }
 
 // Hidden columns hide only from display: columnText and text still return the path, the URLs and
@@ -145,6 +280,28 @@
     EXPECT_FALSE(popup()->isColumnHidden(0));
     for (int column = 1; column <= 5; ++column)
         EXPECT_TRUE(popup()->isColumnHidden(column)) << column;
+}
+
+// A row wider than the list adds columns 2 and 3. The current row stays, the earlier rows read as
+// empty there, and column 3, hidden before it existed, is hidden in the popup.
+TEST_F(MultiComboTest, AWiderRowOfCellsKeepsTheCurrentRowAndTheHiddenColumns)
+{
+    fillNamesAndCodes();
+    combo.setRow(1);
+    combo.setColumnHidden(3, true);
+    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
+
+    combo.addRow({QStringLiteral("Clientes"), QStringLiteral("1103"), QStringLiteral("Norte;Sur"),
+                  QStringLiteral("x;y")});
+
+    EXPECT_EQ(combo.row(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(combo.model()->columnCount(), 4);
+    EXPECT_EQ(combo.columnText(2), QString());
+    EXPECT_EQ(combo.text(3, 2), QStringLiteral("Norte;Sur"));
+    EXPECT_EQ(combo.text(3, 3), QStringLiteral("x;y"));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(popup()->isColumnHidden(column), column == 1 || column == 3) << column;
 }
 
 // reset empties the rows, clears Tag and turns the frame off. Because a row was current, it emits
@@ -227,38 +384,15 @@
     combo.addItem(QStringLiteral("Cuenta de caja general;1101;x"));
     combo.addItem(QStringLiteral("Bancos;1102 cuenta corriente en moneda local;y"));
     combo.addItem(QStringLiteral("Clientes;1103;z"));
-    // 80 pixels is narrower than the long name and code, which forces the popup to size itself
-    // from its columns rather than from the combo.
-    combo.resize(80, combo.sizeHint().height()); // narrower than the columns
-    combo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
-
-    combo.showPopup();
-    QTreeView* list = popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
+    ASSERT_NO_FATAL_FAILURE(openPopupFromNarrowCombo());
 
     // Both visible columns fit whole in the popup.
-    const QFontMetrics metrics(list->font());
-    // Each column's widest cell is measured in the popup's own font. The column must be at least
-    // that wide and must end inside the viewport.
-    for (int column : {0, 1}) {
-        EXPECT_FALSE(list->isColumnHidden(column));
-        int widest = 0;
-        for (int row = 0; row < combo.rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(combo.text(row, column)));
-        EXPECT_GE(list->columnWidth(column), widest) << "column " << column << " is cut";
-        EXPECT_LE(list->columnViewportPosition(column) + widest, list->viewport()->width())
-            << "column " << column << " runs past the popup";
-    }
-    EXPECT_TRUE(list->isColumnHidden(2));
+    expectColumnsWhole({0, 1});
+    EXPECT_TRUE(popup()->isColumnHidden(2));
 
     // A click on the code column picks the row just as a click on the name.
-    const QRect cell = list->visualRect(list->model()->index(2, 1));
-    // An invalid rectangle would mean the cell is not laid out, and the click below would land
-    // nowhere.
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 1));
 
     EXPECT_EQ(combo.row(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Clientes"));
@@ -281,4 +415,24 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
+// The hidden column lies between the visible ones, so the popup must make room for a column that
+// comes after a hidden one. A click on that later column picks the row.
+TEST_F(MultiComboTest, PopupShowsTheColumnsOnBothSidesOfAHiddenOne)
+{
+    fillCellsApart();
+    QSignalSpy changed(&combo, &MultiCombo::rowChanged);
+    ASSERT_NO_FATAL_FAILURE(openPopupFromNarrowCombo());
+
+    expectColumnsWhole({0, 2});
+    EXPECT_TRUE(popup()->isColumnHidden(1));
+
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, 2));
+
+    EXPECT_EQ(combo.row(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bancos; moneda local"));
+    EXPECT_EQ(combo.columnText(1), QStringLiteral("B;2"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
 } // namespace
